FrameWorldRect only behaves for a rectangle that shows on the canvas and is comfortably larger than the pen. A rectangle wholly outside the map extent or off the canvas still leaves stray lines, limits given in reverse order or as NaN produce a misplaced outline, and a rectangle one or two pixels across paints pixels twice or nothing at all, so an exclusive-or frame can all but disappear. Frames with nothing to show should paint nothing, reversed limits should frame the same rectangle, and tiny frames should appear as a solid mark without repainted pixels. Larger visible frames must look as they do now.

FrameWorldRect cuts the world rectangle to the map extent, converts two corners to pixels, pulls three edges in by half the pen and draws four strokes. Each step assumes that the step before it produced a proper rectangle, with left at or before right and top at or above bottom. Nothing checks that, so several legitimate inputs reach the strokes with crossed or coinciding edges.

The first case is a rectangle that misses the map extent. With an extent from 0 to 1000 in x and limits -300 and -100, the max and min calls give xMin = 0 and xMax = -100. The frame is then drawn between the extent's edge and a position outside it, which is a strip that belongs neither to the rectangle nor to the map. The right answer is to draw nothing.

The second case is limits in reverse order. If xMin is 600 and xMax is 200, both inside that extent, the clamping leaves them alone and left ends up to the east of right. The top stroke then runs westwards to right - width, past the corner where the next stroke begins, so that corner pixel is painted twice. InitRect already normalises reversed edges for pixel rectangles, so it is reasonable for a world frame to accept either order too.

A NaN limit belongs with these two. The conversion goes through WorldToPixel, and TruncateToPixel turns NaN into 0, so an undefined limit silently becomes an edge at a definite pixel position. I would rather paint nothing than draw an outline nobody asked for. Checking for NaN explicitly is also clearer than relying on how std::max and std::min happen to order their arguments.

The third case is a rectangle inside the extent but off the canvas. Take width 1, left = -800, right = -500, top = 100 and bottom = 300. Here half is 0, so left is raised to 0 while right stays at -500. The last stroke then runs down column 0 from row 300 to row 102, and a vertical line shows at the canvas edge for a frame that lies entirely to the west. A frame wholly above the canvas leaves a horizontal line in row 0 in the same way.

The pull-in itself is intended, because it keeps a wide pen on the canvas when a frame reaches past the edge. So I don't want to remove it or limit it to edges that are already visible. The off-canvas test has to come before it, on the untouched pixel edges, because afterwards an edge that was moved to the border can no longer be told from one that was always there. The test uses strict comparisons, so a frame whose edge falls exactly on pixelWidth or pixelHeight is still stroked. A wide pen there can reach onto the canvas.

The fourth case is a frame that is too small for its strokes. Take width 1, left = right = 10, top = 20 and bottom = 30. LineTo does not paint its end pixel, so the second stroke covers rows 20 to 28 and the fourth covers rows 30 to 22, both in column 10, while the two horizontal strokes add rows 20 and 30 once more. In exclusive-or mode only rows 21 and 29 survive. The comment beside the strokes promises that no pixel is painted twice, and here that is false.

One pixel more gives a different failure. With left = 10, right = 11, top = 20 and bottom = 21, each stroke ends at the point where it starts, since stopping one pen width short uses up the whole side. The frame paints nothing, in copy mode as well. The map window frames the cell grid on the overview with a one-pixel pen, so a small enough grid rectangle would simply drop out of the overview.

For these sizes I draw a solid bar instead of an outline. When either span is at most the pen width, the two opposite strokes touch or overlap and there is no interior to leave open. If the shorter span equals the pen width, two parallel strokes one pen width apart cover it side by side. If it is smaller, two strokes would overlap, so a single stroke down the middle does the job. The bar runs along the longer side and goes one pixel past the far edge, because LineTo leaves out its end pixel.

With the values above, the one-column frame becomes a single stroke from row 20 to LineTo row 31, so rows 20 to 30 are each painted once. The second example becomes two vertical strokes in columns 10 and 11, each covering rows 20 and 21, which makes a solid block of four pixels. For the one-column frame in copy mode the painted pixels are the same as today. A frame two columns wide does look slightly different, because the gaps near its corners are filled in.

I considered two other ways to fill the bar. FillRect would be simplest, but it paints with the brush and has no pen mode, so an exclusive-or frame could not be removed by drawing it again. A single stroke with a thicker pen would keep the mode, but it would leave a changed pen width on the canvas, and the pixels covered by an even width depend on how the canvas centres the pen. Strokes with the caller's own pen avoid both problems.

The pull-in also needs care so that the edges stay in order for the size check. A frame with right = 0 and a three-pixel pen has left moved to 1, so right has to follow it. Top and bottom are each held between half and pixelHeight - half, so a thin frame at either border collapses onto the nearest row where the pen fits. For a frame with some height that reaches into the canvas this gives the same top and bottom as before, since each edge only meets the limit it already had. The lower limit is never allowed above the upper one, which covers a canvas shorter than the pen.

Once the edges are ordered the subtractions are safe. Left and top are at least half, and pixel positions saturate at kPixelLimit, so neither span can overflow an int for a sensible pen width. A zero pen width needs one small precaution: a zero span would equal the width, and both strokes would land on the same line, so the second stroke also requires a positive span. The early returns leave the canvas pen settings alone, which is harmless, because the canvas contract has each drawing routine set what it needs before drawing.

A test should pin down that frames outside the extent, frames off each side of the canvas and frames with a NaN limit leave every pixel unchanged. Reversed limits should give the same pixels as ordered ones. One-column, one-row and two-by-two exclusive-or frames should paint the whole mark once and vanish on the second call. An ordinary frame with both spans larger than the pen should keep its exact four strokes, including its west, north and south edges at the border when it reaches past the canvas.

@@ -72,29 +72,85 @@
   FillPixelRect(ctx, colour, lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y);
 }
 
+namespace {
+
+// Puts the two limits of one axis in order and cuts them to the map extent.
+// False when no part of the span lies within the extent or a limit is NaN.
+bool ClipSpan(double& low, double& high, double extentLow, double extentHigh) {
+  if (std::isnan(low) || std::isnan(high)) return false;
+  if (high < low) std::swap(low, high);
+  low = std::max(low, extentLow);
+  high = std::min(high, extentHigh);
+  return low <= high;
+}
+
+// True when the whole frame lies beyond one side of the canvas. An edge that
+// falls exactly on the far border still counts as on it: a wide pen reaches in.
+bool FrameMissesCanvas(const DisplayContext& ctx, int left, int top, int right, int bottom) {
+  return right < 0 || left > ctx.pixelWidth || bottom < 0 || top > ctx.pixelHeight;
+}
+
+// Paints a frame without an interior (one span at most the pen width) as a
+// solid bar along its longer side. Two strokes side by side when the shorter
+// span is exactly the pen width; one down the middle when it is less, since
+// two would overlap. LineTo leaves out its end pixel, hence the + 1.
+void StrokeSolidFrame(Canvas& c, int left, int top, int right, int bottom, int width) {
+  const int across = std::min(right - left, bottom - top);
+  const bool pair = across == width && across > 0;
+  const int inset = pair ? 0 : across / 2;
+  if (right - left <= bottom - top) {
+    c.MoveTo(left + inset, top);
+    c.LineTo(left + inset, bottom + 1);
+    if (pair) {
+      c.MoveTo(right, top);
+      c.LineTo(right, bottom + 1);
+    }
+  } else {
+    c.MoveTo(left, top + inset);
+    c.LineTo(right + 1, top + inset);
+    if (pair) {
+      c.MoveTo(left, bottom);
+      c.LineTo(right + 1, bottom);
+    }
+  }
+}
+
+}  // namespace
+
 void FrameWorldRect(const DisplayContext& ctx, Colour colour, PenStyle style, int width, PenMode mode,
                     double xMin, double xMax, double yMin, double yMax) {
   if (ctx.canvas == nullptr) return;
-  xMin = std::max(xMin, ctx.extentXMin);
-  xMax = std::min(xMax, ctx.extentXMax);
-  yMin = std::max(yMin, ctx.extentYMin);
-  yMax = std::min(yMax, ctx.extentYMax);
+  // A rectangle outside the map has no frame; its clamped edges would cross.
+  if (!ClipSpan(xMin, xMax, ctx.extentXMin, ctx.extentXMax)) return;
+  if (!ClipSpan(yMin, yMax, ctx.extentYMin, ctx.extentYMax)) return;
   Point lowerLeft = WorldToPixel(xMin, yMin, ctx);
   Point upperRight = WorldToPixel(xMax, yMax, ctx);
   int left = lowerLeft.x, bottom = lowerLeft.y, right = upperRight.x, top = upperRight.y;
+  // Tested before the edges are pulled in: afterwards a frame beyond the
+  // canvas would have an edge on its border.
+  if (FrameMissesCanvas(ctx, left, top, right, bottom)) return;
 
   // Pull the west, north and south edges in by half the pen so that a wide
-  // pen stays on the canvas; the east edge is left where it falls.
+  // pen stays on the canvas; the east edge is left where it falls, unless the
+  // west edge has moved past it. The edges stay in order: a thin frame at the
+  // border collapses onto the nearest line the pen fits on.
   int half = width / 2;
+  int lowest = std::max(ctx.pixelHeight - half, half);
   left = std::max(left, half);
-  top = std::max(top, half);
-  bottom = std::min(bottom, ctx.pixelHeight - half);
+  right = std::max(right, left);
+  top = std::min(std::max(top, half), lowest);
+  bottom = std::min(std::max(bottom, half), lowest);
 
   Canvas& c = *ctx.canvas;
   c.SetPenColour(colour);
   c.SetPenStyle(style);
   c.SetPenWidth(width);
   c.SetPenMode(mode);
+  if (right - left <= width || bottom - top <= width) {
+    // Too small for four strokes: they would overlap or have no length.
+    StrokeSolidFrame(c, left, top, right, bottom, width);
+    return;
+  }
   // Four strokes, each stopping a pen width short of the next corner, so that
   // no pixel is painted twice and an exclusive-or frame drawn again vanishes.
   c.MoveTo(left, top);
